When a table-driven RDOQ test fails, its text often does not say which case broke. Some candidate cases are named "0.25 steps, CAVLC" or "2.25 steps, 8x8" although their coefficient is negative, the CABAC cases do not mention CABAC, and GoogleTest prints the parameter as raw bytes. The 64-bit scaling, bin cost, candidate count and QP pass checks also leave out the coder, bin, case, or slice type and QP.

Make these failures identify their case in plain words. Candidate test names should give coder, block kind, sign and distance; they may change. Keep every check and expected value.

The candidate table carries a hand-written `name` beside the data it describes, and the two have drifted apart. The row called "0.25 steps, CAVLC" has `quarter_steps` -1, and "1.25 steps, CAVLC" has -5. Both "2.25 steps, 8x8" and "2.25 steps, 8x8 CAVLC" have -9. Anyone reading a failure of one of these would set up a positive coefficient to reproduce it and would be looking at the wrong input.

The names are also uneven about the coder. The CAVLC rows say so, but a row such as "1.25 steps" uses `Preparer::cabac_4x4` without mentioning CABAC, and "2.25 steps, 8x8" uses `Preparer::cabac_8x8`. The reader has to know that silence means CABAC, which a test log does not explain.

The name then goes through the lambda in `INSTANTIATE_TEST_SUITE_P`, which turns every character that is not alphanumeric into an underscore. "0.25 steps, CAVLC" therefore becomes `0_25_steps__CAVLC`. Adding the sign as a bare minus would not help, because the lambda would turn it into one more underscore. The sign has to be a word.

I could correct the four wrong names by hand and add CABAC to the others, but the text would still repeat the values next to it, and the next row could go wrong in the same way. `preparer` and `quarter_steps` already hold everything the name should say, so I drop the `name` member and build the text from those two. The rows get shorter, and the description cannot disagree with the input.

`case_text` does this. It takes the block wording from `preparer_text`, adds "plus" or "minus", and writes the magnitude as whole steps followed by a quarter suffix. For -1 the magnitude is 1, so the whole part is 0 and the suffix is ".25", giving "CAVLC 4x4 minus 0.25 steps". After the lambda the test is called `CAVLC_4x4_minus_0_25_steps`. For 6 the whole part is 1 and the remainder 2 gives ".5", so that CABAC 4x4 row becomes `CABAC_4x4_plus_1_5_steps`.

The names have to stay unique, because GoogleTest rejects duplicate parameter names. No two rows in the table share both preparer and distance, so the composed names are distinct. A later row that repeats both would collide, and that is useful: it would be the same input twice. A coefficient of zero would read "plus 0 steps", which is slightly odd but clear, and no row uses it.

`preparer_text` switches over the enumerators without a `default`, so that a compiler with the usual warnings can point out a preparer added later without wording. The return after the switch only covers a value outside the enumeration. The five current enumerators each have their own text, including "CABAC chroma DC".

GoogleTest also prints the parameter itself when a parameterised test fails. `CandidateCase` has no printer, so what appears is a dump of its bytes, which includes the pointers of the name and the vector and tells the reader nothing. A `PrintTo` overload next to the struct is the library's own hook for this and is found by argument-dependent lookup. I let it print the case text and the expected levels, so the -9 row of the CABAC 8x8 preparer reads "CABAC 8x8 minus 2.25 steps, levels 0 2". It takes a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header for it.

The test names do change, and that is the one effect someone could notice from outside. A saved `--gtest_filter` that spells out an old case name would stop matching; one that selects the whole suite still works. I accept that, since the names themselves are part of what is misleading, and keeping the old ones for compatibility would preserve the wrong sign.

The check of scaled values beyond 32 bits loops over `cavlc` and traces the bool directly. A failure is therefore annotated with "true" or "false", with nothing to say what the value refers to. Tracing "CAVLC" or "CABAC" instead gives the same distinction in words. The loop and its bench stay as they are.

In the estimate test, the costed significance and last checks run for both values of `bin`, but the failure text shows only the expression `[bin]` and the two costs. One would have to look the number up in the cost table to find out which bin was wrong. I append the bin to both checks. The comparison still chooses index 64 plus the state when the bin equals the context's `MPS`, and 63 minus the state otherwise.

In the decision test, `ASSERT_EQ(list[3].count, 2)` is fatal: if it fails, the test stops there. Without `c.name` the log would show the count but not which CABAC case had reached that point. Since the assertion ends the function, no later message can supply the name, so it has to be on the assertion itself.

The QP pass test streams `c.passes`, the word "pass" and the index. For the I slice row with 3 passes at QP 51, a failure in pass 2 reads "3 pass 2". Any two rows with the same number of passes give identical text, whatever their slice type or QP. The check that the remaining offsets are zero has no message at all. A scoped trace built from the row, here "I slice, 3 passes, QP 51", covers both loops, and the individual messages shrink to "pass 2" or "unused offset 3". I place the trace before the bench is used so that anything failing in that iteration carries it. I prefer it to a name column for the same reason as in the candidate table.

None of this alters what is tested: the coefficients, expected levels, costs and QPs are the same, and no check is relaxed. The existing cases already exercise the composed names, because GoogleTest needs valid and unique names to register them, so I see no need for a separate test of the wording. What is worth reviewing by hand is the list of candidate test names, where the four negative rows should now contain "minus" and the other ten "plus".

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,27 +69,53 @@
 enum class Preparer { cabac_4x4, cavlc_4x4, cabac_8x8, cavlc_8x8, cabac_chroma_dc };
 
 struct CandidateCase {
-  const char* name;
   Preparer preparer;
   int quarter_steps;  // the coefficient in quarter quantisation steps
   std::vector<int> levels;
 };
 
+const char* preparer_text(Preparer p) {
+  switch (p) {
+    case Preparer::cabac_4x4: return "CABAC 4x4";
+    case Preparer::cavlc_4x4: return "CAVLC 4x4";
+    case Preparer::cabac_8x8: return "CABAC 8x8";
+    case Preparer::cavlc_8x8: return "CAVLC 8x8";
+    case Preparer::cabac_chroma_dc: return "CABAC chroma DC";
+  }
+  return "unknown preparer";
+}
+
+// The coder, block kind, sign and distance of a case, as in
+// "CAVLC 4x4 minus 1.25 steps"; the test names are made from it.
+std::string case_text(const CandidateCase& c) {
+  static const char* const quarters[4] = {"", ".25", ".5", ".75"};
+  const bool negative = c.quarter_steps < 0;
+  const int magnitude = negative ? -c.quarter_steps : c.quarter_steps;
+  return std::string(preparer_text(c.preparer)) + (negative ? " minus " : " plus ") +
+         std::to_string(magnitude / 4) + quarters[magnitude % 4] + " steps";
+}
+
+// What GoogleTest prints as the parameter of a failed case.
+void PrintTo(const CandidateCase& c, std::ostream* os) {
+  *os << case_text(c) << ", levels";
+  for (int level : c.levels) *os << ' ' << level;
+}
+
 const CandidateCase kCandidateCases[] = {
-    {"0.25 steps", Preparer::cabac_4x4, 1, {0}},
-    {"1.25 steps", Preparer::cabac_4x4, 5, {0, 1}},
-    {"1.5 steps", Preparer::cabac_4x4, 6, {0, 1, 2}},
-    {"2.25 steps", Preparer::cabac_4x4, 9, {0, 2}},
-    {"0.25 steps, CAVLC", Preparer::cavlc_4x4, -1, {0}},
-    {"1.25 steps, CAVLC", Preparer::cavlc_4x4, -5, {0, 1}},
-    {"1.5 steps, CAVLC", Preparer::cavlc_4x4, 6, {0, 1, 2}},
-    {"2.25 steps, CAVLC", Preparer::cavlc_4x4, 9, {0, 2}},
-    {"1.25 steps, 8x8", Preparer::cabac_8x8, 5, {0, 1}},
-    {"2.25 steps, 8x8", Preparer::cabac_8x8, -9, {0, 2}},
-    {"1.25 steps, 8x8 CAVLC", Preparer::cavlc_8x8, 5, {0, 1}},
-    {"1.5 steps, 8x8 CAVLC", Preparer::cavlc_8x8, 6, {0, 1, 2}},
-    {"2.25 steps, 8x8 CAVLC", Preparer::cavlc_8x8, -9, {0, 1, 2}},
-    {"1.5 steps, chroma DC", Preparer::cabac_chroma_dc, 6, {0, 1, 2}},
+    {Preparer::cabac_4x4, 1, {0}},
+    {Preparer::cabac_4x4, 5, {0, 1}},
+    {Preparer::cabac_4x4, 6, {0, 1, 2}},
+    {Preparer::cabac_4x4, 9, {0, 2}},
+    {Preparer::cavlc_4x4, -1, {0}},
+    {Preparer::cavlc_4x4, -5, {0, 1}},
+    {Preparer::cavlc_4x4, 6, {0, 1, 2}},
+    {Preparer::cavlc_4x4, 9, {0, 2}},
+    {Preparer::cabac_8x8, 5, {0, 1}},
+    {Preparer::cabac_8x8, -9, {0, 2}},
+    {Preparer::cavlc_8x8, 5, {0, 1}},
+    {Preparer::cavlc_8x8, 6, {0, 1, 2}},
+    {Preparer::cavlc_8x8, -9, {0, 1, 2}},
+    {Preparer::cabac_chroma_dc, 6, {0, 1, 2}},
 };
 
 class RdoqCandidates : public ::testing::TestWithParam<CandidateCase> {};
@@ -166,7 +193,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RdoqCandidates, ::testing::ValuesIn(kCandidateCases),
                          [](const auto& info) {
-                           std::string n = info.param.name;
+                           std::string n = case_text(info.param);
                            for (char& ch : n)
                              if (!isalnum((unsigned char)ch)) ch = '_';
                            return n;
@@ -176,7 +203,7 @@
 // 2^31: the scaled value and the errors stay exact.
 TEST(RdoqCandidateErrors, ScaledValuesBeyond32Bits) {
   for (bool cavlc : {false, true}) {
-    SCOPED_TRACE(cavlc);
+    SCOPED_TRACE(cavlc ? "CAVLC" : "CABAC");
     RdoqBench b(8);
     for (QuantCoeffEntry* row : b.entries)
       for (int x = 0; x < 8; ++x) row[x].scale = 200000;
@@ -295,9 +322,11 @@
       const BinContextModel& s = contexts->contexts[sig_base + 15 * c.row + c.first + c.costed];
       const BinContextModel& l = contexts->contexts[last_base + 15 * c.row + c.first + c.costed];
       EXPECT_EQ(e.significance[c.costed][bin], cabac_bin_costs[bin == s.MPS ? 64 + s.state
-                                                                             : 63 - s.state]);
+                                                                             : 63 - s.state])
+          << "bin " << bin;
       EXPECT_EQ(e.last[c.costed][bin], cabac_bin_costs[bin == l.MPS ? 64 + l.state
-                                                                    : 63 - l.state]);
+                                                                    : 63 - l.state])
+          << "bin " << bin;
     }
   }
 }
@@ -334,7 +363,7 @@
       int k_start = 0, k_stop = 0;
       const int nonzero = prepare_level_candidates_4x4_cabac(&b.mb, b.rows, 0, 0, 0, b.entries,
                                                              b.scan, list, 5, &k_start, &k_stop);
-      ASSERT_EQ(list[3].count, 2);
+      ASSERT_EQ(list[3].count, 2) << c.name;
       b.estimates[5].significance[3][1] = c.sig_cost;
       decide_levels_rdoq_cabac(&b.mb, list, levels, 5, c.lambda, k_start, k_stop, nonzero,
                                c.est_cbp);
@@ -375,14 +404,18 @@
       {I_SLICE, 3, 51, {51, 50, 51}},
   };
   for (const Case& c : cases) {
+    const char* type = c.slice_type == P_SLICE ? "P" : c.slice_type == B_SLICE ? "B" : "I";
+    SCOPED_TRACE(::testing::Message()
+                 << type << " slice, " << c.passes << " passes, QP " << c.qp);
     RdoqBench b;
     b.inp->RDOQ_QP_Num = c.passes;
     b.slice.slice_type = (int16_t)c.slice_type;
     for (int& o : b.slice.rdoq_qp_offsets) o = 99;
     build_rdoq_qp_offsets(&b.slice);
     for (int i = 0; i < c.passes; ++i)
-      EXPECT_EQ(rdoq_pass_qp(&b.slice, c.qp, i), c.qps[i]) << c.passes << " pass " << i;
-    for (int i = c.passes; i < 9; ++i) EXPECT_EQ(b.slice.rdoq_qp_offsets[i], 0);
+      EXPECT_EQ(rdoq_pass_qp(&b.slice, c.qp, i), c.qps[i]) << "pass " << i;
+    for (int i = c.passes; i < 9; ++i)
+      EXPECT_EQ(b.slice.rdoq_qp_offsets[i], 0) << "unused offset " << i;
   }
 }
 
